Typing in the middle of an editable drop-down's text throws the cursor to the end after every character, so the next character lands in the wrong place. The same happens in a free text field when the typed character is one the settings cannot hold and comes back as "?". In both cases the cursor should stay right behind what was just typed, so that players can correct a value in place. The text kinds should also share one way of reading and showing their text. What gets stored and which notifications are sent must stay as they are.

Every keystroke in a bound field takes a round trip. The `textEdited` handler writes the typed text to the model with `SetText` and calls `StoreUserEdit`, which calls `Refresh` before it emits `userChanged`. The setting's revision has just moved, so `Refresh` calls `Show` on the very field the user is typing in. Whatever `Show` does to that field therefore happens between one character and the next.

For `Text`, `Key`, `MaskedDecimal` and `Spin`, `Show` first compares the field's text with the model's and leaves an equal text alone, and a comment there says that this keeps the cursor in place. The `Combo` case has no such comparison. It calls `setCurrentIndex` and then `setEditText` every time. `QLineEdit::setText` is documented to move the cursor to the end, clear the selection and clear the undo history, so a combo suffers all three on each keystroke.

Take a combo whose text is "abcd" with no item selected and the cursor after "ab". Typing "x" gives "abxcd" with the cursor at 3. The model stores "abxcd" and selects nothing, so `Show` calls `setCurrentIndex(-1)` and then `setEditText("abxcd")`, which puts the cursor at 5. Typing "y" next yields "abxcdy", where the user meant "abxycd".

An equality check before `setEditText` is not enough, because of the index call in front of it. `QComboBox::setCurrentIndex` on an editable combo also makes the line edit show the item's text, and for index -1 that text is empty. As far as I know Qt does this even when the index does not change. The field would already be empty by the time I compared, and the text would have to be written again with the cursor lost.

So I need two things for the combo. The index should only be set when it differs from the one the combo has, which covers the usual keystroke. The first keystroke after an item was picked really does change the index to -1 and empty the field, so there I have to remember the typed text and the cursor before touching the combo, and put the cursor back after the text is written.

The free text field has a narrower version of the same problem. `FromQ` writes a character beyond Latin-1 as "?". With "abcd" and the cursor after "ab", typing "€" makes the field "ab€cd", while the model holds "ab?cd". The two differ, `Show` calls `setText`, and the cursor jumps from 3 to 5. Here the rewrite is needed, since the field must show what is stored, but losing the cursor is not.

Restoring the old cursor number blindly would be wrong in two ways. A character outside the basic plane takes two `QChar`s in the field but becomes a single "?", so typing one after "ab" leaves the cursor at 4, while the right place in "ab?cd" is 3. And when a config file is read while a field has the focus, the new text has nothing to do with the old one, so an old position in it means nothing.

Both are settled by asking what the typed text looks like once the model has held it. I convert the remembered text to its stored form and back. If the result equals the text to be shown, the field holds the user's own typing in the model's spelling, and the cursor belongs at the length of the converted part in front of it. For "ab€" that is "ab?", hence 3, and for the two-`QChar` character it is also 3. If the result differs, the text came from elsewhere and the cursor stays at the end, where `setText` puts it today.

I considered restoring the cursor only when the field has the focus. That rule says nothing about whether the text is still the user's, so it would keep a stale position after a file was read. Passing the identifier of the edited setting down to `Show` would need a changed declaration in the class, and comparing the texts gives a sharper answer without it.

The conversion has to be the one the field's kind uses, and that knowledge is currently repeated in both `Connect` and `Show`. `Text` and `Key` go through `Shown` and `Stored`, `MaskedDecimal` through the "_" helpers, and `Spin` and `Combo` call `ToQ` and `FromQ` directly. That spread is probably how the combo came to miss the comparison the others have. I want one function that finds a setting's line edit, one pair of conversions that choose by kind, and one function that shows text. `Connect` then needs a single `textEdited` connection for all five text kinds.

Some differences between the kinds must survive the merge. The `path` flag keeps applying to `Text` and `Key` only, because `Spin` and `Combo` ignore it today, and a combo's items are shown through `ToQ` as well. A masked field is still read through `displayText`, since `text` leaves out its blanks, and the other kinds still use `text`, because `displayText` may replace control characters. The combo's line edit keeps its own signal blocker while it is written, and the spin's stays without one.

For the masked decimal the cursor rule adds nothing, since its conversion there and back gives the same characters. If that result matches the text to show, the field already shows it and nothing is written. Spin fields behave as before too: typed digits compare equal, and a stepped or clamped number is a different text, so the cursor goes to the end.

A side effect I welcome is that undo starts working in a combo. While no item is selected, a keystroke no longer calls `setText`, so the line edit keeps its history. The first keystroke after picking an item still clears it, because Qt empties the field when the index changes. Stored values and the `userChanged` signal do not change, as every handler still makes the same model call and then calls `StoreUserEdit`.

A test should type into the middle of a combo twice, once with no item selected and once right after an item was picked, and expect "abxycd" with the cursor at 4 both times. A free text field given "€" after "ab" should show "ab?cd" with the cursor at 3. Setting a combo's text through the model and refreshing should leave the cursor at the end. It is also worth checking that a masked field still stores its blanks as spaces, since its handler now goes through the shared path.

@@ -5,7 +5,9 @@
  * makes group boxes whose enabled state follows the model. Every user edit writes to the model and
  * then goes through StoreUserEdit. That call refreshes each bound control whose revision moved and
  * then emits userChanged. Show writes with signals blocked, so showing a value never counts as an
- * edit.
+ * edit. The kinds that hold text share one path: TextFieldOf finds the line edit, ShownText and
+ * StoredText convert between the model's text and the field's, and ShowText writes the field
+ * without moving the cursor away from what the user is typing.
  */
 #include "gui/settings/SettingsView.h"
 
@@ -51,11 +53,77 @@
 
 std::string MaskedFromDisplay(QString text) { return FromQ(text.replace(kMaskBlank, QLatin1Char(' '))); }
 
-// A field's text as it shows; paths in the system's encoding (see Text.h).
-QString Shown(const SettingDef& def, const std::string& text) { return def.path ? PathToQ(text) : ToQ(text); }
-
-// Inverse of Shown, choosing the path conversion by the same flag.
-std::string Stored(const SettingDef& def, const QString& text) { return def.path ? PathFromQ(text) : FromQ(text); }
+// Model text as the setting's field shows it: a masked decimal with its blanks as "_", a text or
+// key field that names a path in the system's encoding (see Text.h), all others as Latin-1.
+QString ShownText(const SettingDef& def, const std::string& text)
+{
+    switch (def.kind) {
+    case SettingKind::MaskedDecimal: return MaskedForDisplay(text);
+    case SettingKind::Text:
+    case SettingKind::Key: return def.path ? PathToQ(text) : ToQ(text);
+    default: return ToQ(text);
+    }
+}
+
+// Inverse of ShownText, choosing the conversion by the same kind and flag.
+std::string StoredText(const SettingDef& def, const QString& text)
+{
+    switch (def.kind) {
+    case SettingKind::MaskedDecimal: return MaskedFromDisplay(text);
+    case SettingKind::Text:
+    case SettingKind::Key: return def.path ? PathFromQ(text) : FromQ(text);
+    default: return FromQ(text);
+    }
+}
+
+// Typed text as it shows once the model has held it; e.g. a character beyond Latin-1 comes back
+// as "?".
+QString ThroughModel(const SettingDef& def, const QString& text) { return ShownText(def, StoredText(def, text)); }
+
+// The line edit that holds the text of a setting's control; nullptr for the kinds without text.
+QLineEdit* TextFieldOf(const SettingDef& def, QWidget* widget)
+{
+    switch (def.kind) {
+    case SettingKind::Text:
+    case SettingKind::Key:
+    case SettingKind::MaskedDecimal: return static_cast<QLineEdit*>(widget);
+    case SettingKind::Spin: return static_cast<TextSpinBox*>(widget)->edit();
+    case SettingKind::Combo: return static_cast<QComboBox*>(widget)->lineEdit();
+    default: return nullptr;
+    }
+}
+
+// What the field holds now, in the form ShownText gives. Only a masked field is read through
+// displayText: its text() leaves the blanks out.
+QString FieldText(const SettingDef& def, const QLineEdit& field)
+{
+    return def.kind == SettingKind::MaskedDecimal ? field.displayText() : field.text();
+}
+
+// A field's text and cursor, taken before anything is written to the field.
+struct Typing {
+    QString text;
+    int cursor = 0;
+};
+
+Typing TypingIn(const SettingDef& def, const QLineEdit& field)
+{
+    return {FieldText(def, field), field.cursorPosition()};
+}
+
+// Shows the model's text in the field. Equal text is not set again, as setText moves the cursor to
+// the end and forgets the undo history, and each keystroke refreshes through StoreUserEdit.
+void ShowText(const SettingDef& def, const std::string& text, const Typing& typing, QLineEdit& field)
+{
+    const QString wanted = ShownText(def, text);
+    if (FieldText(def, field) == wanted)
+        return;
+    field.setText(wanted);
+    // Still the user's own typing, only spelled as the model holds it: the cursor goes back behind
+    // the same characters, counted in that spelling. Any other text leaves it at the end.
+    if (ThroughModel(def, typing.text) == wanted)
+        field.setCursorPosition(static_cast<int>(ThroughModel(def, typing.text.left(typing.cursor)).size()));
+}
 
 QStringList ToQList(const std::vector<std::string>& items)
 {
@@ -238,32 +306,21 @@
 void SettingsView::Connect(const SettingDef& def, QWidget* widget)
 {
     const std::string id(def.id);
+    // Typing is the same for every kind that holds text. textEdited fires for the user's typing,
+    // not for setText, so values written by Show never come back as edits.
+    if (QLineEdit* field = TextFieldOf(def, widget))
+        connect(field, &QLineEdit::textEdited, this, [this, row = &def, id, field] {
+            model_.SetText(id, StoredText(*row, FieldText(*row, *field)));
+            StoreUserEdit(id);
+        });
     switch (def.kind) {
     case SettingKind::Text:
     case SettingKind::Key:
-        // textEdited fires for the user's typing, not for setText, so values written by Show never
-        // come back as edits.
-        connect(static_cast<QLineEdit*>(widget), &QLineEdit::textEdited, this,
-                [this, row = &def, id](const QString& text) {
-                    model_.SetText(id, Stored(*row, text));
-                    StoreUserEdit(id);
-                });
-        break;
-    case SettingKind::MaskedDecimal: {
-        auto* edit = static_cast<QLineEdit*>(widget);
-        // Takes the shown text with its "_" blanks and turns them back into the model's spaces.
-        connect(edit, &QLineEdit::textEdited, this, [this, id, edit] {
-            model_.SetText(id, MaskedFromDisplay(edit->displayText()));
-            StoreUserEdit(id);
-        });
-        break;
-    }
+    case SettingKind::MaskedDecimal:
+        // Typing is their only edit.
+        break;
     case SettingKind::Spin: {
         auto* spin = static_cast<TextSpinBox*>(widget);
-        connect(spin->edit(), &QLineEdit::textEdited, this, [this, id](const QString& text) {
-            model_.SetText(id, FromQ(text));
-            StoreUserEdit(id);
-        });
         // A step only refreshes the view and notifies; no model call is made here.
         connect(spin, &TextSpinBox::stepped, this, [this, id] { StoreUserEdit(id); });
         // Leaving the field commits the typed text through CommitSpin.
@@ -283,13 +340,9 @@
     case SettingKind::Combo: {
         auto* combo = static_cast<QComboBox*>(widget);
         // activated fires when the user picks an item and passes its index; typed text in the edit
-        // field goes through SetText instead.
+        // field goes through the textEdited connection above instead.
         connect(combo, &QComboBox::activated, this, [this, id](int index) {
             model_.SelectItem(id, index);
-            StoreUserEdit(id);
-        });
-        connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, id](const QString& text) {
-            model_.SetText(id, FromQ(text));
             StoreUserEdit(id);
         });
         break;
@@ -324,7 +377,8 @@
 
 void SettingsView::StoreUserEdit(const std::string& id)
 {
-    // Refreshes first, so listeners of userChanged see every control already updated.
+    // Refreshes first, so listeners of userChanged see every control already updated. The field
+    // being typed in is among them; ShowText keeps its cursor.
     Refresh();
     emit userChanged(ToQ(id));
 }
@@ -358,42 +412,31 @@
     widget->setEnabled(model_.Enabled(def.id));
     switch (def.kind) {
     case SettingKind::Text:
-    case SettingKind::Key: {
-        auto* edit = static_cast<QLineEdit*>(widget);
-        const QString text = Shown(def, model_.Text(def.id));
-        // Equal text is not set again, so the cursor of a field the user is typing in stays put,
-        // since each keystroke refreshes through StoreUserEdit.
-        if (edit->text() != text)
-            edit->setText(text);
-        break;
-    }
-    case SettingKind::MaskedDecimal: {
-        auto* edit = static_cast<QLineEdit*>(widget);
-        const QString text = MaskedForDisplay(model_.Text(def.id));
-        // Compared with displayText because the shown form carries "_" blanks, as MaskedForDisplay
-        // produces.
-        if (edit->displayText() != text)
-            edit->setText(text);
-        break;
-    }
+    case SettingKind::Key:
+    case SettingKind::MaskedDecimal:
     case SettingKind::Spin: {
-        QLineEdit* edit = static_cast<TextSpinBox*>(widget)->edit();
-        const QString text = ToQ(model_.Text(def.id));
-        if (edit->text() != text)
-            edit->setText(text);
+        QLineEdit& field = *TextFieldOf(def, widget);
+        ShowText(def, model_.Text(def.id), TypingIn(def, field), field);
         break;
     }
     case SettingKind::Check:
     case SettingKind::Radio: static_cast<QAbstractButton*>(widget)->setChecked(model_.Checked(def.id)); break;
     case SettingKind::Combo: {
         auto* combo = static_cast<QComboBox*>(widget);
+        QLineEdit& field = *TextFieldOf(def, widget);
         // The combo's own blocker does not cover its line edit, which sends its own signals.
-        const QSignalBlocker editBlocker(combo->lineEdit());
+        const QSignalBlocker editBlocker(&field);
+        // Taken first, as new items or another index replace the edit text and lose the cursor.
+        const Typing typing = TypingIn(def, field);
         ShowComboItems(combo, model_.Items(def.id));
+        // An unchanged index is not set again: for "no item" that would empty the edit text on
+        // every keystroke.
+        const int index = model_.SelectedIndex(def.id);
+        if (combo->currentIndex() != index)
+            combo->setCurrentIndex(index);
         // Index before edit text: selecting an item replaces the edit text, so the model's text is
         // written last and wins.
-        combo->setCurrentIndex(model_.SelectedIndex(def.id));
-        combo->setEditText(ToQ(model_.Text(def.id)));
+        ShowText(def, model_.Text(def.id), typing, field);
         break;
     }
     case SettingKind::TrackBar: static_cast<QSlider*>(widget)->setValue(model_.Position(def.id)); break;
